The third-party image test checks only part of what a scan gives back. It never looks at the rows the front ends list, a recovered file longer than its recorded size passes, and nothing shows whether an engine that has already scanned gives the same result again. An image expected to scan without failure also passes when it is missing from the folder. For each image and partition, the rows should agree with the table, a repeated scan should match the first, recovered files should stay within their recorded size, and a missing expected image should fail by name.

For each place in an image, `scan_image` runs the engine once, looks at `engine.entries`, writes the files out and stores a summary. `entries` is the engine's internal table. The front ends work from `scan_row_s` rows, which they get through `list_rows` or `for_each_row`. Damaged third-party images are where a table and its rows are most likely to disagree, because loops and broken parent chains are exactly what makes tree ordering hard. Yet this loop never asks for a row.

The FAT engine states a clear contract for its rows, so I can check it without knowing what any image contains. Every item gets a row except the root. Entries that no walk from the root reaches come first, ordered by id and without a path. After them, each folder comes before what it holds. `checked_rows` turns this into expectations that hold for a healthy volume, a looped one, and a source that is not FAT at all.

The count check compares `rows.size()` with `engine.entries.size() - 1`. When a volume cannot be mounted, the table should hold just the root, so the expected count is 1 - 1 = 0 and the loop over the rows does nothing. When a directory loop is present, the danger is an item listed twice or dropped. The `seen` set catches the first case, and the count catches the second.

I start `seen` with 0, the key of the root. If a row names the root among its `folder_ids`, that is harmless, and a row that is itself the root is reported as a repeat. Any other folder id must already have been listed when its child turns up. For rows with an empty path, I require that no row with a path came earlier and that the ids increase. Since 0 is the root's key, it also works as the starting value for `last_unknown`.

`for_each_row` is the second way to the same rows, so `checked_rows` collects both and compares them with `same_rows`. The comparison covers id, path, name, size, the two flags and the condition. `scan_row_s` declares no equality operator, and the type belongs to the program, so a small local predicate passed to `std::equal` is the right scope. The four-iterator form also reports lists of different length as unequal.

The other gap in `scan_image` is reuse. The scan page keeps one engine per kind and drives it through reset, set volume and start, while this loop builds a new `fat_recovery_c` for each place and scans with it once. State that survives a reset, such as a walked cluster or an old entry, could never show up here. I therefore scan the same place again with the same engine and expect the same failure state and the same rows. A second, fresh engine would be simpler to reason about, but it would only prove that the scan is deterministic, not that the reset is complete.

The second scan has to come after the files are written out, because the loop over `engine.entries` reads the first result. The first rows are taken just before the second scan starts. They hold `QString` values, while the names inside the table belong to the engine and last only until the next scan. That makes rows the safer thing to keep across the two scans than a copy of the entries would be. The extra cost is one more walk per place, and the files are not written a second time.

The size check on recovered files is weak today. It only compares the written size with the size of the whole image. Take an entry with a recorded size of 1000 bytes in an image of 1048576 bytes. If the engine wrote a full 4096-byte cluster, the present check asks whether 4096 <= 1048576 and passes. The added check asks whether 4096 <= 1000 and fails. I use an upper bound rather than equality, because a file that runs into the end of the volume is legitimately cut short, as the comment on `scan_image` says for a file claiming 4 GiB.

The final loops have a different problem, because they read `whole` with `operator[]`. Suppose `fatcat/directory-loop.img.gz` is absent from the folder. The lookup then inserts a default `summary_s`, whose `failed` is false, and `EXPECT_FALSE` passes although nothing was scanned. For an unreadable image such as `dissect.fat/disk3.img`, the same default makes `EXPECT_TRUE` fail, but the message looks just like that of a scan that wrongly succeeded.

I replace both loops with one table that pairs each image with its expected `failed` value, and I look images up with `find`. With the same image absent, the lookup returns `whole.end()` and the test reports that this image is missing. With it present, its recorded value is compared with false exactly as before. All six images keep the expectation they have now. I use `ADD_FAILURE` rather than a fatal assertion, so one missing image does not hide the state of the others. The remark about 512-byte sectors moves to the table it describes.

`scan_image` returns a vector, so the fatal `ASSERT` macros cannot be used in it, and the same goes for `checked_rows`, which returns the list. For a row whose id is not in the table, I therefore add a failure and continue, which avoids dereferencing an end iterator. With several places per image, a failure also needs to say where it happened, so each pass gets a `SCOPED_TRACE` with the partition number and start sector. The whole image shows as partition 0 at sector 0.

I deliberately make no new claims about how many files a particular image or partition holds, because I have no known contents to base them on. The new expectations come from the engine's documented behaviour and from comparing one result with another. What still has to be confirmed by running the test is that all four images expected to scan cleanly really are in the folder, since the present check would not have noticed otherwise.

@@ -3,14 +3,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "engines/fat/fat_recovery_c.h"
+#include "engines/scan_row.h"
 #include "fat_engine_run.h"
 #include "fat_fixture.h"
 
 // Every third-party disk image, FAT or not, damaged or not: the scan must end with a table, and
-// the images whose deleted files are known must give them.
+// the images whose deleted files are known must give them. The rows must tell the whole table,
+// and a second scan with the same engine must give the same rows.
 
 namespace {
 
@@ -37,8 +41,48 @@
   bool failed = false;
 };
 
+bool same_rows(const QList<scan_row_s>& a, const QList<scan_row_s>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const scan_row_s& x, const scan_row_s& y) {
+    return x.id == y.id && x.path == y.path && x.name == y.name && x.size == y.size &&
+           x.directory == y.directory && x.deleted == y.deleted && x.condition == y.condition;
+  });
+}
+
+// The finished scan's rows, checked against its table: one for each entry but the root, those of
+// unknown path first and by id, then each folder before what it holds.
+QList<scan_row_s> checked_rows(const fat_recovery_c& engine) {
+  QList<scan_row_s> rows, visited;
+  engine.list_rows(rows);
+  EXPECT_TRUE(engine.for_each_row([&](const scan_row_s& row) { visited.append(row); }));
+  EXPECT_TRUE(same_rows(rows, visited));
+  EXPECT_EQ(rows.size(), engine.entries.size() - 1);
+  QSet<uint64_t> seen = {0};
+  uint64_t last_unknown = 0;
+  bool path_seen = false;
+  for (const scan_row_s& row : rows) {
+    EXPECT_FALSE(seen.contains(row.id)) << "listed twice: " << row.id;
+    seen.insert(row.id);
+    const auto entry = engine.entries.constFind(uint32_t(row.id));
+    if (entry == engine.entries.constEnd()) {
+      ADD_FAILURE() << "not in the table: " << row.id;
+      continue;
+    }
+    EXPECT_EQ(row.directory, !entry_is_file(*entry)) << row.id;
+    for (const uint64_t folder : row.folder_ids)
+      EXPECT_TRUE(seen.contains(folder)) << row.id << " comes before its folder " << folder;
+    if (row.path.isEmpty()) {
+      EXPECT_FALSE(path_seen) << "unknown path after a known one: " << row.id;
+      EXPECT_GT(row.id, last_unknown);
+      last_unknown = row.id;
+    } else {
+      path_seen = true;
+    }
+  }
+  return rows;
+}
+
 // Scans the whole image and, behind a partition table, each primary partition; writes every
-// recorded file out (a file claiming 4 GiB stops at the end of the volume).
+// recorded file out (a file claiming 4 GiB stops at the end of the volume), then scans again.
 std::vector<summary_s> scan_image(const QString& image) {
   std::vector<fat_location_s> places = {{}};
   QFile f(image);
@@ -55,6 +99,8 @@
   image_source_c source(image);
   QTemporaryDir written;
   for (const fat_location_s& where : places) {
+    SCOPED_TRACE("partition " + std::to_string(where.partition) + " at sector " +
+                 std::to_string(where.start_sector));
     fat_recovery_c engine;
     run_scan(engine, &source, where);
     EXPECT_TRUE(engine.entries.contains(0));
@@ -66,10 +112,16 @@
         const QString target = written.filePath("file");
         EXPECT_EQ(engine.recover_file(e.start_cluster, target), 0);
         EXPECT_LE(QFileInfo(target).size(), QFileInfo(image).size());
+        EXPECT_LE(QFileInfo(target).size(), qint64(e.size));
       } else if (e.attributes & 0x40) {
         ++s.deleted_directories;
       }
     }
+    // The scan page keeps its engine: nothing of one scan may show in the next.
+    const QList<scan_row_s> first = checked_rows(engine);
+    run_scan(engine, &source, where);
+    EXPECT_EQ(engine.failure().failed(), s.failed);
+    EXPECT_TRUE(same_rows(first, checked_rows(engine)));
     out.push_back(s);
   }
   return out;
@@ -93,7 +145,7 @@
     whole[path.mid(third_party.size() + 1)] = scan_image(image).front();
   }
   // Known contents (see SOURCES.md), counted by distinct start cluster: empty files have none,
-  // and the floppy's deleted kernels share theirs. Then volumes not readable with 512-byte sectors.
+  // and the floppy's deleted kernels share theirs.
   const struct {
     const char* image;
     int deleted_files, deleted_directories;
@@ -107,9 +159,21 @@
     EXPECT_GE(whole[k.image].deleted_files, k.deleted_files) << k.image;
     EXPECT_GE(whole[k.image].deleted_directories, k.deleted_directories) << k.image;
   }
-  for (const char* unreadable : {"dfir_ntfs/fat_unusual_cluster.raw.gz", "dissect.fat/disk3.img"})
-    EXPECT_TRUE(whole[unreadable].failed) << unreadable;
-  for (const char* readable : {"dfir_ntfs/fat32_loop.raw.gz", "fatcat/directory-loop.img.gz",
-                               "fatcat/infinite-file.img.gz", "dosfstools/check-circular_chain.xxd"})
-    EXPECT_FALSE(whole[readable].failed) << readable;
+  // Volumes not readable with 512-byte sectors fail; loops in directories and chains do not.
+  const struct {
+    const char* image;
+    bool failed;
+  } endings[] = {
+      {"dfir_ntfs/fat_unusual_cluster.raw.gz", true}, {"dissect.fat/disk3.img", true},
+      {"dfir_ntfs/fat32_loop.raw.gz", false},         {"fatcat/directory-loop.img.gz", false},
+      {"fatcat/infinite-file.img.gz", false},         {"dosfstools/check-circular_chain.xxd", false},
+  };
+  for (const auto& ending : endings) {
+    const auto found = whole.find(ending.image);
+    if (found == whole.end()) {
+      ADD_FAILURE() << "missing image: " << ending.image;
+    } else {
+      EXPECT_EQ(found->second.failed, ending.failed) << ending.image;
+    }
+  }
 }
